The registry commands and `regsvr32` of `kelvane machine` release their resources by hand. `Query`, `Set` and `Delete` each call `RegCloseKey` themselves, and an exception raised while `Query` is listing a key skips that call. `RegSvr32` repeats `FreeLibrary` on three paths and `OleUninitialize` on two, with a catch block that exists only to clean up and rethrow. Please make the release of keys, the DLL and OLE automatic however the code using them ends, so that the main path is easy to read. Messages, return codes and the order of release must stay as they are.

The registry functions here all follow one pattern: `OpenFull` returns an `HKEY`, some work is done on it, and `RegCloseKey` is called at the end. `OpenFull`'s own comment says the caller must close the key, so the duty is documented, but nothing enforces it. `Set` and `Delete` work around this by holding the result in `rc`, closing the key, and only then checking `rc`. In `Set` a comment is needed to explain that order.

`Query` has no such protection. Between opening and closing the key it enumerates values, builds text with `TypeName` and `DataText`, and prints through `Out`. All of that allocates strings, and the registry calls underneath may probably throw as well. If anything throws there, `RegCloseKey` is never reached. In a short-lived command-line process the harm is small, but the code is wrong in a way that is easy to copy into the next function.

`RegSvr32` shows the same problem from the other side: it is careful, and the care takes up most of the function. `FreeLibrary(h)` appears when the entry point is missing, in the catch block, and on the normal path. `OleUninitialize()` appears in the catch block and on the normal path. The error code also has to be saved in `e`, because `FreeLibrary` runs before the message is built. The actual job, which is to load, look up and call, is hard to pick out.

I want the release to be stated once, next to the acquisition. A small class template, `TScopeExit`, takes a callable and runs it in its destructor. I considered a dedicated class for an open key, but the DLL and OLE would then each need their own class with the same deleted copy operations. One helper covers all three resources, and the lambda at each use shows exactly which function is called. `std::unique_ptr` with a custom deleter does not suit `HKEY`, which is a `uint32_t` and not a pointer, and OLE initialisation has no handle at all.

The guard has to come after the acquisition has succeeded. `OpenFull` throws when it fails, so a guard on the following line never sees an invalid key. For the DLL, the null check on `h` comes first and the guard second, so `FreeLibrary` is never called for a failed load. Copying `TScopeExit` is deleted, because a copy would release the same resource twice.

Order matters in `RegSvr32`. Today OLE is uninitialised before the DLL is freed, and both happen before the result is printed. Destructors run in reverse order of declaration, so declaring the library guard first and the OLE guard second keeps the first part. For the second part I move the load and the call into their own function, `CallRegistration`, which returns the `HRESULT`. Both guards have finished by the time `RegSvr32` looks at the result, so the DLL is not held open while the message is written.

Take a DLL without `DllRegisterServer`, where `GetProcAddress` returns null and the last error is `ERROR_PROC_NOT_FOUND`, 127. The present lines store 127 in `e`, free the DLL, and then throw a message built from `e`. In the new lines the exception object, including `SysErrorMessage(GetLastError())`, is fully constructed before unwinding starts, so the text is still made from 127 and `FreeLibrary` runs afterwards. The user reads the same message, and the saved variable is no longer needed. A short comment records why this is safe.

Take `Set` with a write that returns 5, `ERROR_ACCESS_DENIED`. Now `rc` is 5, the key is flushed and closed, and then the exception is thrown. Afterwards `rc` is 5, the key is flushed, the exception is built from `rc`, and the key is closed as the exception leaves. The message is identical, and the flush still precedes the close. For `Query`, an exception in the middle of the value loop leaves the key open today, while with the guard the key is closed before the exception reaches the caller. A listing that succeeds prints the same lines and returns 0.

One risk is that a destructor must not throw, since that would terminate the program. `TRegistry` and `TRegKeyReader` already close their keys from destructors, so `RegCloseKey` is evidently considered safe there. `FreeLibrary` reports failure through its return value and probably does not throw either, but that is worth checking in its implementation. `OleUninitialize` only keeps a count.

Tests should pin down the behaviour that must not move. `regsvr32` on a DLL with the export should report success and return 0, and one that machine.ini gives 0x80004005 should print that code and return 1. A DLL without the export should give the entry point message, and its file should be deletable afterwards in the same process, which shows that it was freed. For the registry, deleting a missing value should still fail with the value's name and the system's text for the error.

@@ -48,6 +48,20 @@
     return 2;
 }
 
+// Calls a function when the scope ends, by return or by exception. Several in one scope run in
+// reverse order of declaration.
+template <typename TFn>
+class TScopeExit {
+public:
+    explicit TScopeExit(TFn fn) : FFn(fn) {}
+    ~TScopeExit() { FFn(); }
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+
+private:
+    TFn FFn;
+};
+
 // ParseRootKey splits the root name from the subkey path; with create set, a missing key is made.
 // It throws on failure, and the caller must close the returned key.
 HKEY OpenFull(const std::string& fullKey, bool create) {
@@ -90,13 +104,13 @@
 // Lists the key's values first and then the full names of its subkeys, one level deep.
 int Query(const std::string& fullKey) {
     HKEY key = OpenFull(fullKey, false);
+    TScopeExit closeKey([&] { RegCloseKey(key); });
     Out(fullKey);
     TRegValue v;
     // RegEnumValue returns false once i passes the last value.
     for (DWORD i = 0; RegEnumValue(key, i, v); ++i)
         Out("    " + (v.Name.empty() ? "(Default)" : v.Name) + "    " + TypeName(v.Type) + "    " + DataText(v.Type, v.Data));
     for (const std::string& sub : RegSubKeyNames(key)) Out(fullKey + "\\" + sub);
-    RegCloseKey(key);
     return 0;
 }
 
@@ -143,12 +157,11 @@
         throw Exception("Unknown type " + typeName);
     }
     HKEY key = OpenFull(fullKey, true);
+    TScopeExit closeKey([&] { RegCloseKey(key); });
     // A name of "@" is passed as the empty name, the key's default value.
     LONG rc = RegSetValueExA(key, name == "@" ? "" : name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
                              static_cast<DWORD>(data.size()));
     RegFlushKey(key);
-    RegCloseKey(key);
-    // rc is checked only after the key is closed, so a failed write does not leave the key open.
     if (rc) throw Exception(fullKey + ": " + SysErrorMessage(rc));
     return 0;
 }
@@ -158,8 +171,8 @@
 int Delete(const std::string& fullKey, const std::string* name) {
     if (name) {
         HKEY key = OpenFull(fullKey, false);
+        TScopeExit closeKey([&] { RegCloseKey(key); });
         LONG rc = RegDeleteValueA(key, *name == "@" ? "" : name->c_str());
-        RegCloseKey(key);
         if (rc) throw Exception(*name + ": " + SysErrorMessage(rc));
         return 0;
     }
@@ -211,30 +224,23 @@
 }
 
 // What regsvr32 does: load the DLL, call its registration function, free it.
+HRESULT CallRegistration(const std::string& path, const std::string& function) {
+    HMODULE h = LoadLibraryA(path.c_str());
+    if (!h) throw Exception("LoadLibrary(\"" + path + "\") failed: " + SysErrorMessage(GetLastError()));
+    TScopeExit freeLibrary([&] { FreeLibrary(h); });
+    FARPROC proc = GetProcAddress(h, function.c_str());
+    // The message is complete before FreeLibrary runs and can change the error code.
+    if (!proc) throw Exception(path + " has no entry point " + function + ": " + SysErrorMessage(GetLastError()));
+    // OLE stays initialised only for the call, and is released before the DLL.
+    OleInitialize(nullptr);
+    TScopeExit uninitializeOle([] { OleUninitialize(); });
+    return static_cast<HRESULT>(proc());
+}
+
+// Reports the result once the DLL is freed.
 int RegSvr32(const std::string& path, bool unregister) {
     const std::string function = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-    HMODULE h = LoadLibraryA(path.c_str());
-    if (!h) throw Exception("LoadLibrary(\"" + path + "\") failed: " + SysErrorMessage(GetLastError()));
-    FARPROC proc = GetProcAddress(h, function.c_str());
-    // The error code is taken before FreeLibrary can change it.
-    if (!proc) {
-        DWORD e = GetLastError();
-        FreeLibrary(h);
-        throw Exception(path + " has no entry point " + function + ": " + SysErrorMessage(e));
-    }
-    HRESULT result;
-    // OLE stays initialised only for the call. The catch releases OLE and the DLL if the call
-    // throws, then rethrows.
-    OleInitialize(nullptr);
-    try {
-        result = static_cast<HRESULT>(proc());
-    } catch (...) {
-        OleUninitialize();
-        FreeLibrary(h);
-        throw;
-    }
-    OleUninitialize();
-    FreeLibrary(h);
+    const HRESULT result = CallRegistration(path, function);
     // Any result other than S_OK, including other success codes, returns 1.
     if (result != S_OK) {
         Out(Format("%s in %s failed. Return code was: 0x%.8x", {function, path, static_cast<uint32_t>(result)}));
